The stepper check only compares the results of `Advance` with expected values, so nothing in it shows what a particle goes through when frame times drive its pool. Please cover the stepper and a pool together at fast, ordinary and slow frame rates. The same stretch of time should leave a particle with the same age and position, with slow frames catching up later, because effects must not depend on frame rate.

The stepper test currently ends in a loop that passes each frame time to `stepper.Advance` and compares the returned bool with `c.steps[i]`. No pool takes part, so what that bool means for a particle goes unchecked there. The pool's own tests probably call `Update` directly with a fixed step. The contract between the two is that ages and lifetimes count pool steps, and that a pool takes one step for each 0.05 s of frame time. That contract is what makes effects last equally long on fast and slow machines.

`CParticleStepper::Advance` adds the frame time to `m_fAccumulated`, returns false while the total is at most 0.05, and otherwise subtracts 0.05 once and returns true. One long frame therefore gives one step and leaves the rest for later frames. A test of this needs two checks: one straight after the frames, when a slow run may still be behind, and one after a few zero-length frames, when the owed steps have been taken.

I want a small helper, `RunFrames`, which advances the stepper, calls `pool.Update(1)` when a step is due and returns the number of steps. The test calls it twice per case, so a helper is better than writing the loop out twice. I could instead add more rows to the existing table of bools, but they would still say nothing about a particle. They would also be hard to read for a run of thirty short frames.

The cases cover about 0.21 s each. Thirty frames of 0.007 s total 0.21 s and give four steps, and thirteen frames of 0.016 s total 0.208 s and also give four. Three frames of 0.07 s give only three steps, with about 0.06 s left over, and a single frame of 0.21 s gives one step, with about 0.16 s left over. Three zero-length frames then add no step to the first two cases, one step to the third and three to the last, so every case ends at four. I avoid frame times such as 0.05 or 0.025, whose sums land exactly on the threshold, because there float rounding would decide the result instead of the rule.

For the particle I use `Simple(3)`, whose velocity is (1, 2, 3) and whose steering stays at the default of 0, so it should move by the same amount on each step. After four steps its age should be 4, x should be 4 and z should be 12. A lifetime of 3 makes the end visible too: the particle is still alive after one or three steps and dead after the fourth, when its age passes the lifetime. The test should pin down the step count, age and alive flag before the catch-up, and the age, alive flag and position after it. Only test code changes, and the existing stepper cases keep their expectations.

@@ -63,6 +63,18 @@
     // The shape is a plain integer in its slot, which is why it does not go through SetNumbers.
     t.m_nNumbers[30] = 3;                  // shape
     return t;
+}
+
+/// Passes frames of one length to the stepper, steps the pool whenever a step is due, and returns the
+/// number of steps taken.
+int RunFrames(CParticle& pool, fx::CParticleStepper& stepper, int frames, float frameTime) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (!stepper.Advance(frameTime)) continue;
+        pool.Update(1);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(ParticlePool, SpawnTakesFirstDeadRecordAndFullPoolDropsIt) {
@@ -339,4 +351,31 @@
     }
 }
 
+TEST(ParticleStepper, APoolEndsUpTheSameAtAnyFrameRate) {
+    struct Case {
+        int frames;
+        float frameTime;
+        int steps;
+    };
+    // Each case lasts about 0.21 s, which is worth four steps. Frames longer than a step fall behind,
+    // since a frame takes one step at most.
+    for (const Case& c : {Case{30, 0.007f, 4}, Case{13, 0.016f, 4}, Case{3, 0.07f, 3}, Case{1, 0.21f, 1}}) {
+        CParticle pool;
+        pool.Init(1);
+        pool.Spawn(Simple(3));
+        fx::CParticleStepper stepper;
+        EXPECT_EQ(RunFrames(pool, stepper, c.frames, c.frameTime), c.steps) << c.frameTime;
+        const fx::stParticle& p = pool.GetParticle(0);
+        EXPECT_FLOAT_EQ(p.m_fAge, static_cast<float>(c.steps)) << c.frameTime;
+        EXPECT_EQ(p.m_bAlive, c.steps <= 3) << c.frameTime;
+
+        // Frames that add no time take only the steps still owed.
+        EXPECT_EQ(RunFrames(pool, stepper, 3, 0.0f), 4 - c.steps) << c.frameTime;
+        EXPECT_FLOAT_EQ(p.m_fAge, 4) << c.frameTime;
+        EXPECT_FALSE(p.m_bAlive) << c.frameTime;
+        EXPECT_FLOAT_EQ(p.m_vPos.x, 4) << c.frameTime;
+        EXPECT_FLOAT_EQ(p.m_vPos.z, 12) << c.frameTime;
+    }
+}
+
 }  // namespace
